When a program under test dies early, the window tests handle it poorly. The scancode viewer test keeps waiting for its text until the 20-second limit even if the viewer has already ended. If the text does not come, a viewer that still runs is left behind. The real-window test then complains about a missing window or a wrong picture without saying that the program ended, or how.

The wait for text should finish soon after the program does, without losing its last output. A failed check should leave no viewer running, and these failures should report the program's state. Small test programs should pin this down.

The weakness starts in `wait_for_text`. It receives a file, a text and a limit, but not the process that writes the file. Its loop reads the file every 50 ms until the limit passes, so it cannot tell a slow viewer from a dead one. If the viewer crashes after its first few lines, nothing more can arrive, yet the loop keeps polling for the rest of the 20 seconds that the viewer test grants it.

The same loop also has a gap at its other end. It checks the clock before each read and returns false as soon as the limit has passed. A text that lands during the final 50 ms sleep is therefore missed. In the extreme case of a limit of 0 ms, the present function returns false without opening the file, even when the text is already there.

I pass the pid to `wait_for_text` and let it ask `has_ended` on every round. That helper peeks with `WNOWAIT`, so the process stays waitable and the later `wait_exit` in the viewer test still collects the real exit status. Calling `wait_exit` inside the loop would not do, because it reaps the child and the test would lose the status it checks after the SIGTERM.

The order of the two questions matters. If I read the file first and then asked whether the program had ended, the program could write its last line and exit between the two steps, and I would report a missing text that is in the file. So I decide first whether this is the last round, because the program has ended or the limit has passed, and then read. Whatever an ended program wrote to the file is there by then.

Take a shell that prints two short lines and exits, and a wait for the text `never` with a limit of 20 seconds. The present loop returns false after about 20 seconds, having read the same two lines some 400 times. With the pid known, the wait returns false at the first round that finds the shell ended, which is normally within about 50 ms of its exit. For a text that is in the file, a limit of 0 ms now gives true, since one read always happens.

The second problem is cleanup. In the viewer test the wait is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. The `kill` and the `wait_exit` come after it, so a viewer that is alive but has not printed the expected text is left running. The real-window test already guards against this with a local `reaper` struct, so the natural step is to move that struct to namespace scope and use it in both tests.

Moving it is also the moment to look at its condition. It asks `kill(*pid, 0) == 0`, which means that some process with that number exists and may be signalled. On the successful path the real-window test has already reaped its program with `wait_exit`, and `pid` still holds the number. If the system has given that number to another process of the same user by then, the destructor would send it SIGKILL. This is unlikely, but a test should not depend on luck there.

`waitpid` with `WNOHANG` asks the right question. It returns 0 when the pid is a child of ours that still runs, the pid itself when the child has ended and is now reaped, and -1 when there is no such child. Only the 0 case leads to the kill and the blocking wait. A program that has ended but was not yet collected is cleaned up by the question itself.

The third problem is what a failure says. When no window appears, the real-window test prints only that there is no window titled mirl-6. That reads the same for a program that hangs, one that exits with status 1 on all three attempts, and one that crashes. The later check on the picture has the same flaw: its loop stops when the program ends, and the message then blames the scaling of the page.

I add a small function, `run_state`, that turns the process state into words for these messages. `wait_exit` cannot serve, since it returns -1 both for a signal and for a timeout, and it consumes the child. `waitid` with `WNOWAIT` gives the exit status or the signal number separately and leaves the process waitable. Besides those two results, the function must answer for a pid that was not started, one that still runs, and one already waited for.

In the attempt loop the state has to be taken before `wait_exit`, because `pid` is set to -1 right after it. I ask `has_ended` once, then describe the state, then decide whether to leave the loop. In that order, a program found ended is always described as ended. The rule for trying again does not change: status 1 leads to another attempt while any remain, and every other ending leaves the loop. Three starts that end with status 1 now give "no window titled mirl-6; the program ended with status 1".

The tests for this should not need the player to misbehave, because I cannot make it crash on demand. Small system programs are enough. A shell that prints and exits covers the early end: the wait gives false before `kHangLimit`, which is three minutes, the shell's last line is still found with a limit of 0 ms, and its status is still there to collect. Comparing against the whole of `kHangLimit` keeps a busy machine from failing the check.

A second shell sends itself SIGKILL, which should read as signal 9, while `wait_exit` still gives -1 for it. A `sleep` of 600 seconds covers the living program. A wait with a short limit has to give up while the process still runs, and leaving the scope of the `reaper` has to end it. Afterwards the pid is no longer a child to wait for, which `run_state` can confirm.

I leave the limits as they are: the viewer keeps its 20 seconds and the window test keeps `kHangLimit`. They still matter for a program that hangs, which is the one case where knowing the pid does not help. None of the checks on the viewer's output or on the picture change, so a healthy run passes on the same conditions as before.

@@ -1,6 +1,7 @@
 // The real program with a real window, under the Xvfb server that ./test.sh starts: the window
 // is found by its title, photographed from outside (xwd), the presented page checked for its
-// scaling, and the window asked to close as a window manager would. Also the scancode viewer.
+// scaling, and the window asked to close as a window manager would. Also the scancode viewer, and
+// the watch these tests keep on a program that may end before it does what they wait for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,16 +38,83 @@
 using mirl6_test::rgb_image;
 using mirl6_test::wait_exit;
 
-bool wait_for_text(const fs::path& p, const std::string& text, std::chrono::milliseconds limit) {
+// Waits until the file holds `text`, for as long as the program that writes it lives and at most
+// for `limit`. The file is read once more after either has ended.
+bool wait_for_text(pid_t pid, const fs::path& p, const std::string& text, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    // Asked before the read: what an ended program wrote last is in the file by then.
+    const bool last = mirl6_test::has_ended(pid) || std::chrono::steady_clock::now() >= end;
     if (read_file(p).find(text) != std::string::npos) return true;
+    if (last) return false;
     std::this_thread::sleep_for(50ms);
   }
-  return false;
-}
+}
+
+// How a program stands, to follow "the program" in a failure's message. It stays waitable for
+// wait_exit, which gives -1 for a signal and for a hang alike.
+std::string run_state(pid_t pid) {
+  if (pid <= 0) return "was not started";
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "has been waited for already";
+  if (info.si_pid != pid) return "is still running";
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Whatever fails in a test, its program does not outlive the scope of this.
+struct reaper {
+  pid_t* pid;
+  ~reaper() {
+    // 0 means a child that still runs. One already waited for is no child any more, and its
+    // number may belong to another process by now.
+    if (*pid > 0 && waitpid(*pid, nullptr, WNOHANG) == 0) {
+      kill(*pid, SIGKILL);
+      waitpid(*pid, nullptr, 0);
+    }
+  }
+};
 
 const std::string box_end = "  `============================================================================'\n";
+
+TEST(ProgramWatch, AWaitForTextEndsWithTheProgram) {
+  temp_home home("mirl6_win");
+  const fs::path out = home.path / "stdout.txt";
+  pid_t pid = mirl6_test::spawn_program({"sh", "-c", "echo first; echo last"}, {}, out);
+  reaper reap{&pid};
+  ASSERT_GT(pid, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_text(pid, out, "never", mirl6_test::kHangLimit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < mirl6_test::kHangLimit);
+  // Its last words are found after its end, with no time left, and its status is still to be had.
+  EXPECT_TRUE(wait_for_text(pid, out, "last\n", 0ms));
+  EXPECT_EQ(run_state(pid), "ended with status 0");
+  EXPECT_EQ(wait_exit(pid, 20s), 0);
+}
+
+TEST(ProgramWatch, AnEndBySignalIsNamed) {
+  temp_home home("mirl6_win");
+  const fs::path out = home.path / "stdout.txt";
+  pid_t pid = mirl6_test::spawn_program({"sh", "-c", "kill -KILL $$"}, {}, out);
+  reaper reap{&pid};
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(wait_for_text(pid, out, "never", mirl6_test::kHangLimit));
+  EXPECT_EQ(run_state(pid), "was ended by signal 9");
+  EXPECT_EQ(wait_exit(pid, 20s), -1);
+}
+
+TEST(ProgramWatch, AProgramLeftRunningIsEnded) {
+  temp_home home("mirl6_win");
+  const fs::path out = home.path / "stdout.txt";
+  pid_t pid = mirl6_test::spawn_program({"sleep", "600"}, {}, out);
+  ASSERT_GT(pid, 0);
+  {
+    reaper reap{&pid};
+    EXPECT_FALSE(wait_for_text(pid, out, "never", 100ms));
+    EXPECT_EQ(run_state(pid), "is still running");
+  }
+  EXPECT_EQ(run_state(pid), "has been waited for already");
+}
 
 TEST(ScancodeViewer, PrintsTheListAndBoxAndEndsOnAQuitRequest) {
   temp_home home("mirl6_win");
@@ -54,7 +122,8 @@
   pid_t pid = mirl6_test::spawn_program({MIRL6_BINARY_DIR "/mirl6", "-scancodes"},
                                         mirl6_test::dummy_sdl_env(home.path), out);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(wait_for_text(out, box_end, 20s)) << read_file(out);
+  reaper reap{&pid};
+  ASSERT_TRUE(wait_for_text(pid, out, box_end, 20s)) << "the program " << run_state(pid) << "\n" << read_file(out);
   kill(pid, SIGTERM);  // SDL turns it into a quit event
   EXPECT_EQ(wait_exit(pid, 20s), 0);
   const std::string text = read_file(out);
@@ -217,16 +286,8 @@
   // reach a loaded X server at once, and the program then stops for want of a display. Named, it
   // fails to start instead (status 1), and only such a start is tried again.
   pid_t pid = -1;
-  // Whatever fails below, the program does not outlive the test.
-  struct reaper {
-    pid_t* pid;
-    ~reaper() {
-      if (*pid > 0 && kill(*pid, 0) == 0) {
-        kill(*pid, SIGKILL);
-        waitpid(*pid, nullptr, 0);
-      }
-    }
-  } reap{&pid};
+  reaper reap{&pid};
+  std::string state;  // how the last start stood when the wait for its window ended
 
   // Each wait below is for a state, for as long as the program lives.
   auto end = std::chrono::steady_clock::now() + mirl6_test::kHangLimit;
@@ -241,12 +302,14 @@
     end = std::chrono::steady_clock::now() + mirl6_test::kHangLimit;
     while (!(w = find_window(x.d, DefaultRootWindow(x.d), "mirl-6", pid)) && waiting())
       std::this_thread::sleep_for(50ms);
-    if (w || !mirl6_test::has_ended(pid)) break;
+    const bool gone = mirl6_test::has_ended(pid);
+    state = run_state(pid);
+    if (w || !gone) break;
     const int status = wait_exit(pid, 1s);
     pid = -1;
     if (status != 1) break;
   }
-  ASSERT_NE(w, 0u) << "no window titled mirl-6";
+  ASSERT_NE(w, 0u) << "no window titled mirl-6; the program " << state;
 
   // The page is 128 x 128 in a 640 x 540 window: four times, at (64, 14).
   struct probe {
@@ -276,7 +339,7 @@
   if (shot.w == 640 && shot.h == 540) {
     for (const probe& p : probes) EXPECT_EQ(shot.at(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
   }
-  ASSERT_TRUE(shown) << "the window does not show the page scaled four times";
+  ASSERT_TRUE(shown) << "the window does not show the page scaled four times; the program " << run_state(pid);
 
   // Close it the way a window manager does.
   XEvent ev{};
